When a Modbus bus misbehaves on site, the frames on the line cannot be inspected, because the task does not switch on the protocol engine's debug output. Let an operator choose interfaces through the environment variable MODBUS_DEBUG_INTERFACES, a comma-separated list of interface numbers such as "0,2". The output should be on before the line is opened. Without the variable, everything behaves as today.

initModbusTaskConfig builds a context with newContext and goes straight on to applyGeneral, which puts timeouts and recovery mode in place before the connect. The engine also offers modbus_set_debug in modbus.h, but nothing between obtaining the context and applying the general settings calls it. Someone facing a silent or garbled bus therefore has to attach external equipment, although the engine has a switch for its own debug output.

I want that switch to come from the environment and not from a new variable in the settings group. A new setting would need a row in the variable tables and a new ID in the header, and it would be kept with the interface's ordinary configuration. Debug output is a temporary aid for one run of the process, so an environment variable fits better. It takes a list of interface numbers and not a plain on/off value, because several interfaces can run in one process and their mixed output would be hard to read. taskData->interfaceNr already identifies the interface at this point.

The right place is directly after the check for a null context and ahead of applyGeneral. The debug flag belongs to the context, so setting it where contexts are built means that a rebuilt context gets it again. Both the master and the slave call initModbusTaskConfig, so one call covers both roles. Being ahead of the connect also matters, since a line that fails to open is one of the cases worth examining. reportInitFailure relies on errno from the failed call. strtoul can set errno to ERANGE for an absurdly large number, but it runs before the connect, and a failing connect sets errno itself, so the reported reason stays correct.

Parsing should be strict enough to avoid surprises. With MODBUS_DEBUG_INTERFACES set to "0,2", interface 2 gets no debug output under the present code; with the change, the first entry does not match, the second does, and modbus_set_debug(ctx, 1) is called. Interface 1 reaches the end of the same list and stays quiet. The entry "256" must not select interface 0, so the parsed unsigned long is compared without being narrowed to eight bits. An empty text selects no interface. A malformed entry such as "2x" ends the search without a match, while valid entries ahead of it still count. strtoul skips leading blanks, so "0, 2" works as well.

A test should set the variable, build a context for a listed and for an unlisted interface, and compare the output; which stream the engine writes to still has to be checked. It should also cover the unset variable, the empty text, "256" against interface 0, and "1,2x" against interfaces 1 and 2. The result of modbus_set_debug is dropped, as a missing diagnostic aid is no reason to refuse a start.

@@ -250,6 +250,29 @@
     return nullptr;
 }
 
+// Environment variable naming the interfaces whose contexts run with the engine's debug output:
+// decimal numbers separated by commas, such as "0,2".
+constexpr char kDebugInterfacesVariable[] = "MODBUS_DEBUG_INTERFACES";
+
+// True when the list in the environment holds this interface. An entry that is not a number ends
+// the search; the entries before it still count.
+bool debugAsked(uint8_t interfaceNr) {
+    const char* entry = getenv(kDebugInterfacesVariable);
+    while (entry != nullptr) {
+        char* end = nullptr;
+        // Compared in full width, so that 256 does not select interface 0.
+        unsigned long number = strtoul(entry, &end, 10);
+        if (end == entry || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        if (number == interfaceNr) {
+            return true;
+        }
+        entry = *end == ',' ? end + 1 : nullptr;
+    }
+    return false;
+}
+
 // Names the device and why it could not be set up (a missing device, a
 // refused setting).
 void reportInitFailure(const std::string& port) {
@@ -458,6 +481,11 @@
         }
         return -1;
     }
+    // The flag belongs to the context, so each new one needs it again. Set first, it also covers
+    // the opening of the line.
+    if (debugAsked(taskData->interfaceNr)) {
+        (void)modbus_set_debug(ctx, 1);
+    }
     // Done before the connect, so timeouts and recovery mode are in place for the first exchange.
     applyGeneral(taskData, -1);
     // For a slave the line is not opened here. modbusConnected then says that the context is
